The checks in the shop creation test that run the administration program cannot tell a program that never started, hung or crashed from one that gave its own answer. A program that never ran can look like success, and a crash can pass for a refusal. These runs should satisfy neither kind of check, and the test output should say what went wrong with the process.

The `admin` helper calls `p.waitForFinished(60000)`, ignores the result, and returns `p.exitCode()`. Qt defines that code only for a process that has ended with `QProcess::NormalExit`. If the program cannot be started, or is still running after 60 seconds, no exit code has been collected and `exitCode()` still holds its initial 0, which reads as success. After a crash the value is not an answer of the program either. On Unix it is probably the signal number, so it differs from 0 and looks like a refusal.

The refusal checks suffer most from the crash case. `add-erp-user` for `eva` with a lone line break only has to give something other than 0, and so does the call without a command. Suppose the program dies with signal 11 while it handles the empty password. Under the present lines the helper probably returns 11, and `!= 0` holds. The login that follows with an empty password is expected to fail, and it would also fail if the crash came before any user was stored. The test would then report a proper refusal where there was a crash. In the opposite case, a missing executable yields 0, so a command that is expected to succeed passes its exit code check, and the trouble surfaces only at some later check, if at all.

I make the helper return the exit code only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`, and -1 otherwise. Returning -1 is not enough on its own, because -1 also satisfies `!= 0`, so the two refusal checks have to ask for a code greater than 0. With that, signal 11 gives -1 and fails the refusal check, while a program that exits with 1 gives 1 and passes as before. A missing executable gives -1, which fails both a comparison with 0 and a check for more than 0. On Unix a normal exit status lies between 0 and 255, so -1 cannot collide with a real one.

An optional result would also express this, but it would complicate each comparison with a plain number. `QVERIFY` inside the helper does not suit either: on failure it returns from the enclosing function without a value, whereas this lambda has to return an `int`, and the calling test would carry on regardless. A sentinel keeps the calls as they are, and `qWarning` with `errorString()` supplies the reason that a bare -1 lacks. The warning can include the arguments safely, since the password goes to the program through standard input.

The comment above the refusal of the empty password says that any result other than 0 will do, which stops being true, so it has to state the narrower rule. The checks should still leave open which positive code the program picks, because nothing here fixes one. A process that is still running at the time limit needs no extra handling: `p` is local to the call, and the `QProcess` destructor kills it.

@@ -463,7 +463,18 @@
             // Ends the program's input after the given text. If it tried to read more, it would
             // meet the end of input instead of waiting until the time limit of 60 seconds.
             p.closeWriteChannel();
-            p.waitForFinished(60000);
+            // QProcess has an exit code to give only after a normal end. It would report 0 for a
+            // program that did not start or is still running, which reads as success, and a crash
+            // could read as a refusal. All of these give -1 instead, which is neither 0 nor a
+            // code of the program's own.
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+                // The checks see just the number, so the reason is written to the test's output.
+                // The arguments can be shown, as no password is ever among them.
+                qWarning("tovrel-admin %s: %s",
+                         qPrintable(arguments.join(QStringLiteral(" "))),
+                         qPrintable(p.errorString()));
+                return -1;
+            }
             return p.exitCode();
         };
         // The line break ends the input line and must not become part of the password: the login
@@ -476,11 +487,12 @@
         // by the other process reached the database this session reads.
         QVERIFY(session.Ligar(erp.PastaErp(), erp.DadoLigacao2(), erp.DadoLigacao3(),
                               QStringLiteral("rui"), QStringLiteral("n0va")));
-        // A lone line break is an empty password. A result other than 0 is required, without
-        // fixing which one.
+        // A lone line break is an empty password. The program itself has to refuse it, so a code
+        // above 0 is required, without fixing which one; -1 would mean that it crashed or did not
+        // run to its end.
         QVERIFY(admin({QStringLiteral("add-erp-user"), QStringLiteral("eva"),
                        QStringLiteral("--config"), settings},
-                      "\n") != 0);
+                      "\n") > 0);
         // The exit code alone would not show whether a user had been stored before the refusal, so
         // a login with the empty password is tried as well.
         QVERIFY(!session.Ligar(erp.PastaErp(), erp.DadoLigacao2(), erp.DadoLigacao3(),
@@ -494,7 +506,8 @@
             0);
         QVERIFY(session.Ligar(erp.PastaErp(), erp.DadoLigacao2(), erp.DadoLigacao3(),
                               QStringLiteral("eva"), QStringLiteral("outra")));
-        QVERIFY(admin({}, {}) != 0); // without a command it explains its commands and fails
+        // Without a command it explains its commands and fails, again with a code of its own.
+        QVERIFY(admin({}, {}) > 0);
     }
 };
 
